Deleting shader or effect constants takes one call per name, so dropping a group such as lights[0], lights[1] and so on means repeating each name. Let the delete calls accept a name ending in "*" that removes the constants starting with the text before it.

The generated pDelete##Sort##Constant hands its name straight to ShaderBinding::DeleteConstant for each binding that ForBindings reaches. That suits a single constant, but array elements and struct members are stored under separate names, so a host that wants to drop a group has to remember and repeat each one. The only wider call next to it is pClear##Sort##Constants, which runs Clear. For vertex and pixel bindings, Clear also drops the shader itself, so it is no substitute when the model should keep drawing with the same program.

I put the choice in a helper, DeleteConstants, that the macro calls, so the vertex shader, pixel shader and effect versions gain the same behaviour. A separate export would be easier to discover, but it would need a declaration in the public header. A trailing star fits the existing signature, and it should not clash with real names, because a shader identifier cannot contain that character. The constants map is public and kept in ascending byte order, so the names sharing a prefix are adjacent: lower_bound finds the first one, and erasing continues until a name no longer starts with the prefix.

Take a binding that holds lights[0], lights[1] and tint. Today "lights*" is passed on as a literal name, which probably matches nothing, so the three constants stay. With the helper, the prefix is "lights", both array elements go and tint remains. For "tint" there is no star, so DeleteConstant receives the same pointer as before.

A null name must not be used to build a string_view, so the helper tests an empty text instead and still passes the null on to DeleteConstant. A lone "*" leaves an empty prefix, which matches every name, so it empties the constants while the program stays attached. The match is purely textual, so "light*" also removes a constant called lightness. Tests should pin down the group case with an unrelated neighbour surviving, the lone star keeping the shader, a prefix that matches nothing, and an exact name leaving longer names alone.

@@ -50,6 +50,21 @@
 // Keeps the lowest eight bits: 1 stays 1, -1 becomes 255, and 256 becomes 0 and so reads as false.
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// Deletes the named constant. A name that ends in '*' deletes every constant whose name starts with
+// the text before the star: "lights*" covers lights[0], lights[1] and so on, and "*" alone deletes
+// all constants but, unlike Clear, keeps the shader. No shader identifier contains a star.
+void DeleteConstants(ShaderBinding& b, const char* name) {
+  std::string_view prefix = name != nullptr ? name : "";
+  if (!prefix.ends_with('*')) {
+    b.DeleteConstant(name);
+    return;
+  }
+  prefix.remove_suffix(1);
+  // The map is in byte order, so the names that share a prefix stand next to each other.
+  auto it = b.constants.lower_bound(prefix);
+  while (it != b.constants.end() && it->first.starts_with(prefix)) it = b.constants.erase(it);
+}
+
 }  // namespace
 
 // The parameter list of the matrix setters. Its names and order must agree with
@@ -84,7 +99,7 @@
     ForBindings(NeedEntity(entity), SortValue, [&](ShaderBinding& b) { b.SetMatrixSemantic(name, code); }); \
   }                                                                                                     \
   PELM_API void pDelete##Sort##Constant(PHandle entity, const char* name) {                            \
-    ForBindings(NeedEntity(entity), SortValue, [&](ShaderBinding& b) { b.DeleteConstant(name); });      \
+    ForBindings(NeedEntity(entity), SortValue, [&](ShaderBinding& b) { DeleteConstants(b, name); });    \
   }                                                                                                     \
   PELM_API void pClear##Sort##Constants(PHandle entity) {                                              \
     ForBindings(NeedEntity(entity), SortValue, [&](ShaderBinding& b) { b.Clear(); });                  \
